The StripLayout tests play a restart by rebuilding the same four strips in the same bridge order. That leaves two ordinary situations unchecked: the bridge listing its lamps in another order after a restart, and a lamp that is gone from the bridge.

The tests should be able to restart with a different list of lamps. They should check that the user's order and hidden strip survive a reordered list. They should also check that a lamp which is gone loses its stored entry at the next save, so that it comes back shown. Users rely on their arrangement whatever the bridge reports.

The Window harness plays a restart by calling build() a second time over the same DefaultsStore. Its loop runs over a fixed list, "a", "b", "c", "d", so the second call places exactly the strips of the first call in exactly the same sequence. A rebuild in these tests can therefore only show that the arrangement comes back when the bridge's list has not changed.

That is a real limit, because StripLayout makes promises about the other situations. Its header says that a strip is placed as its stored state says, and that save() writes every strip's entry anew, so that strips that are gone leave the list. A layout that stored positions relative to the bridge's list, instead of tying them to each lamp, could restore correctly under the fixed list and go wrong as soon as the bridge reports its lamps differently. A stale hidden flag for a lamp that has gone would also go unnoticed.

The smallest useful extension is to let build() take the bridge order as a string of one-letter IDs, with "abcd" as its default. The string has the same form that order() already returns, so a test reads the bridge's order and the window's order in one notation. The existing calls to build() keep their meaning because of the default. I prefer this to shuffling the strips vector from inside a test, because place() expects the collection's last strip, and the loop in build() already respects that by placing each strip right after it is pushed.

operator[] has to change with it. It computes id - 'a' and uses the result as an index, which is right only while the strips stand in alphabetical order with no gaps. After a build from "cadb", window['c'] would be strips[2], which is the strip for d, and the test would examine the wrong lamp without any complaint. After a build from "abd", window['d'] would read index 3 of a vector that holds three strips. If the harness remembers the order it was built from and looks the letter up there, 'c' in "cadb" gives index 0 and 'd' in "abd" gives index 2. A letter the bridge does not list gives npos, and at() then throws std::out_of_range, so a mistake in a test fails clearly instead of reading past the end.

For the reordered list I want an arrangement in which every strip has left its original slot. Moving a right turns "abcd" into "bacd", and moving c right then gives "badc". No strip then stands where the bridge first put it, so a layout that falls back on the bridge's order for some strip cannot pass by luck. I also hide c before saving. The rebuild then runs from "abcd", "dcba" and "cadb", and each one must show "badc" with c as the one hidden strip, both in the layout's record and in the strip's view.

For the lamp that is gone, moving b right twice gives "acdb", and c is hidden and saved. A rebuild from "abd" must show "adb". This differs from the bridge's own order, so the check proves that the stored places are still used when one of them has no strip. After another save, stateFor(false, "c") must be empty while the entry for b remains. I also check that c has an entry before it goes, since otherwise its absence afterwards would prove nothing.

Finally, all four lamps return. With its entry gone, c must be shown again, in the layout and in its view. I leave out any check of where c lands among the others, because the header does not say which place a strip without stored state gets, and a test should not fix a rule that is not written down.

The comments that speak of four strips, and of the letter's offset from 'a', become false with this, so they need new wording. StripLayout itself probably needs no change, as both expectations follow from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests how StripLayout orders, hides and spaces lamp strips in the main window, and that the
  * arrangement written to the defaults is read back when the strips are built again. The Window
- * harness creates four strips with fixed frames and places each in the layout in bridge order. It
- * reads the display order as a string of IDs, and calling build() again over the same store plays
- * a restart.
+ * harness creates strips with fixed frames, four unless a test lists others, and places each in the
+ * layout in bridge order. It reads the display order as a string of IDs, and calling build() again
+ * over the same store plays a restart, after which the bridge may list its lamps differently.
  */
 #include "controller/StripLayout.h"
 
@@ -17,19 +17,21 @@
 
 using testing::FakeMainWindow;
 
-// Four lamp strips "a".."d" in the bridge's order, placed as set-up places
-// them, over a store the test keeps.
+// Lamp strips with one-letter IDs in the bridge's order, placed as set-up
+// places them, over a store the test keeps.
 struct Window {
     explicit Window(platform::DefaultsStore& store) : defaults(store) {}
 
     // Clears the strips and the layout before placing new ones, so a second call starts from the
     // stored state alone and not from the old strip objects.
-    void build() {
+    // bridgeOrder holds the IDs as the bridge lists them, one letter for each lamp.
+    void build(const std::string& bridgeOrder = "abcd") {
         strips.clear();
         layout.clear();
-        for (const char* id : {"a", "b", "c", "d"}) {
+        bridge = bridgeOrder;
+        for (char id : bridge) {
             auto strip = std::make_unique<LampControlStrip>();
-            strip->setID(id);
+            strip->setID(std::string(1, id));
             strip->setControlStripView(std::make_unique<ControlStripView>(
                 std::make_shared<platform::View>("SingleControl", platform::Rect{{0, 0}, {95, 400}})));
             strips.push_back(std::move(strip));
@@ -38,9 +40,9 @@
             layout.place(*strips.back());
         }
     }
-    // Index is the letter's offset from 'a', so 'c' is strips[2]; valid only for a to d after
-    // build().
-    LampControlStrip& operator[](char id) { return *strips[static_cast<std::size_t>(id - 'a')]; }
+    // The strips stand in bridge order, so the letter's position there is the index; at() throws
+    // for a letter the last build() did not list.
+    LampControlStrip& operator[](char id) { return *strips.at(bridge.find(id)); }
     std::string order() const {
         std::string text;
         // Joins the IDs in display order, giving for example "acbd" after b moves right.
@@ -54,6 +56,7 @@
     FakeMainWindow panel;
     StripLayout::Strips strips;
     StripLayout layout{strips, defaults, panel};
+    std::string bridge;  // the order given to the last build()
 };
 
 TEST(StripLayoutTest, MovesSwapWithTheNextShownStripAndSurviveARebuild) {
@@ -98,6 +101,51 @@
     }
 }
 
+TEST(StripLayoutTest, TheArrangementHoldsWhateverOrderTheBridgeListsTheLampsIn) {
+    for (const char* bridgeOrder : {"abcd", "dcba", "cadb"}) {
+        SCOPED_TRACE(bridgeOrder);
+        platform::DefaultsStore defaults;
+        Window window(defaults);
+        window.build();
+        // "abcd" becomes "bacd" and then "badc", so that no strip keeps its first place.
+        EXPECT_TRUE(window.layout.move(window['a'], +1));
+        EXPECT_TRUE(window.layout.move(window['c'], +1));
+        window.layout.hide(window['c']);
+        window.layout.save();
+
+        window.build(bridgeOrder);
+        EXPECT_EQ(window.order(), "badc");
+        for (char id : {'a', 'b', 'c', 'd'}) {
+            EXPECT_EQ(window.layout.isHidden(window[id]), id == 'c') << id;
+            EXPECT_EQ(window[id].mainView()->isHidden(), id == 'c') << id;
+        }
+    }
+}
+
+TEST(StripLayoutTest, AStripGoneFromTheBridgeLosesItsStoredState) {
+    platform::DefaultsStore defaults;
+    Window window(defaults);
+    window.build();
+    // "abcd" becomes "acbd" and then "acdb".
+    EXPECT_TRUE(window.layout.move(window['b'], +1));
+    EXPECT_TRUE(window.layout.move(window['b'], +1));
+    window.layout.hide(window['c']);
+    window.layout.save();
+    EXPECT_TRUE(window.layout.stateFor(false, "c").has_value());
+
+    // Without c the others keep the user's order, and the next save drops c's entry alone.
+    window.build("abd");
+    EXPECT_EQ(window.order(), "adb");
+    window.layout.save();
+    EXPECT_FALSE(window.layout.stateFor(false, "c").has_value());
+    EXPECT_TRUE(window.layout.stateFor(false, "b").has_value());
+
+    // When c comes back it is a new lamp: shown, although it was hidden before it went.
+    window.build();
+    EXPECT_FALSE(window.layout.isHidden(window['c']));
+    EXPECT_FALSE(window['c'].mainView()->isHidden());
+}
+
 TEST(StripLayoutTest, HiddenStripsTakeNoRoomAndComeBackInTheirPlaces) {
     platform::DefaultsStore defaults;
     Window window(defaults);
